In a bitmap-font label, a tab or no-break space that the font has no glyph for disappears, so the words on either side run together. Show such a character as a blank instead. Lines may wrap at the tab, while the no-break space keeps its words together.

The loop in `layout` that fills `mItems` knows three cases: a carriage return is ignored, a line feed becomes an item without a glyph, and any other code point becomes an item only if `config.getGlyph` finds it. A tab or U+00A0 gets no special treatment, so when the font has no glyph for it, nothing is pushed and its neighbours become adjacent items. Many bitmap fonts are probably exported with the plain blank but without these two, and text from translations or data files can easily contain them.

I want the fallback in this loop, after the normal lookup has failed. A font that does have its own tab or no-break space glyph then takes the same branch as today. Replacing the characters before the lookup would be shorter, but it would override such a glyph. Asking callers to clean their text is no better, because the caller would need to know which glyphs the font has. One blank per tab is enough here, and it keeps the loop at one item at most per code point.

The two characters must differ in the code point they store. The line breaking probably recognises a break opportunity by comparing an item's code point with `kBlank`, so a tab is stored as `kBlank` and a no-break space keeps 0x00A0. The no-break space therefore borrows only the blank's glyph, and any kerning pair defined for the plain blank does not apply to it. It can still end up at a cut when the joined words are wider than the wrap width. If the font has no blank either, the character is skipped as before. The header comment says that code points without a glyph are skipped, so these two become an exception to it.

Take a font with glyphs for 'a', 'b' and the blank only. For "a\tb", `mItems` holds two items today, 'a' and 'b'; with the fallback it holds three, the middle one being the blank's glyph with code point 32. For 'a', U+00A0, 'b' it also goes from two items to three, and the middle one keeps code point 160. A test should pin down that 'b' moves right by the blank's advance in both texts when the font has no kerning, that a narrow wrap width breaks at the tab, and that a font without a blank gives the same layout as today.

@@ -20,6 +20,11 @@
 constexpr std::uint32_t kLineFeed = '\n';
 constexpr std::uint32_t kCarriageReturn = '\r';
 constexpr std::uint32_t kBlank = ' ';
+// Spaces that many fonts leave out. Without a glyph of their own they are set with the
+// blank's: the tab as a plain blank, where a line may end, the no-break space as part of the
+// word around it.
+constexpr std::uint32_t kTab = '\t';
+constexpr std::uint32_t kNoBreakSpace = 0x00A0;
 
 /// How far a glyph at pen position `x` reaches, points.
 float reach(const BMFontGlyph& glyph, float x, float pixelsPerPoint) {
@@ -45,6 +50,13 @@
             mItems.push_back({nullptr, codePoint});
         } else if (const BMFontGlyph* glyph = config.getGlyph(codePoint)) {
             mItems.push_back({glyph, codePoint});
+        } else if (codePoint == kTab || codePoint == kNoBreakSpace) {
+            // The item's code point decides whether a line may end here, so only the tab
+            // takes the blank's; the no-break space borrows just the glyph.
+            if (const BMFontGlyph* blank = config.getGlyph(kBlank)) {
+                const std::uint32_t setAs = codePoint == kTab ? kBlank : codePoint;
+                mItems.push_back({blank, setAs});
+            }
         }
     }
     if (!anyText) return;
